The pixel checks in the texture tests accept pixels that land in the wrong place. ReadBackPerFormat paints the whole image in one colour and looks at the first and last pixel, so texture pieces written back to each other's positions would still pass. The palette fallback test looks at one texel, and the upload test compares the repeated right and bottom edges at a single row and column. Make these checks depend on position and cover the whole area they describe, including images cut both across and down, so that misplaced pixels fail the tests.

ReadBackPerFormat is the test that should prove that an image survives the trip into its textures and back. It creates a 300 x 70 image, fills it with c.pixel, uploads it, recovers the bits into a zeroed buffer and compares two entries with c.back: index 0 and index 20999, the last pixel. Because the source is a single colour, the expected value is the same everywhere. The test therefore notices a piece that is never copied to one of those two spots, but not one copied to the wrong spot.

Take the white case. Under the present lines the pixels at column 0 and column 256 of row 0 are both 0xFFFFFFFF and both come back as 0xFFF8FCF8. If the read-back wrote the left piece's columns where the right piece's belong, the buffer would hold the same values and both checks would pass. A fault in the offset arithmetic is the likeliest mistake in code that reassembles pieces, so this is a real hole in the check and not a matter of taste.

The image has to vary with position, but the expected values must still follow from what the test already states about each format. A gradient would need a rule for how each channel is reduced to 5, 6 or 4 bits, and the three table rows do not settle whether intermediate values are truncated or rounded. I prefer two colours: the case's own pixel, whose result is already in the back field, and black with the same alpha. Black has no colour bits to lose, so it comes back as black with the alpha that back already carries. The table of cases can then stay as it is.

For the pattern I use (x * 5 + y * 3) % 11 < 4. Four consecutive residues out of eleven do not map onto themselves under any shift that is not a multiple of eleven. Moving 256 columns changes the residue by 4, moving 128 rows changes it by 10, and moving both changes it by 3. Those are probably the piece sides for these images, so pixels from a neighbouring piece disagree somewhere. A plain checkerboard would be a poor choice, because it repeats after every even distance and piece sides are even.

With that pattern, column 0 of row 0 has residue 0 and takes the case's pixel, while column 256 has residue 4 and is black. In the 5-6-5 case the test then expects 0xFFF8FCF8 at the first and 0xFF000000 at the second. Swapped columns now give a mismatch at column 256. A piece that is never copied is still caught too, because the buffer starts at 0 and even the black pixels are expected with a nonzero alpha.

The height matters as well. A 70-row image is probably covered by a single row of pieces, so it says nothing about vertical placement. I keep that size and also run every case at 300 x 130, which should need a second row. The comment "several pieces" is only a claim today, so I also assert that more than one texture exists. If the piece choice ever changes so that one texture suffices, the test says so instead of quietly losing its point.

Comparing every pixel means up to 39000 comparisons per image, which is cheap on plain memory. I use ASSERT_EQ there because one wrong offset would otherwise print thousands of failures; the first wrong pixel with its coordinates is enough to find the cause. The price is that a mismatch in one format stops the remaining formats from running, which I accept for readable output.

APaletteThatCannotBeMadeTurnsPalette8Off has the same weakness on a smaller scale. Its image is half-transparent red in columns 0 to 3 and green from column 4, yet only the texel at column 5 of row 0 is compared. A fallback that wrote green everywhere, or lost the red entry's alpha, would pass. The texture is in A8R8G8B8 at that point, so the exact source colours can be expected for all 64 texels: 0x80FF0000 on the left and 0xFF00FF00 on the right.

UploadRepeatsTheEdgeAndRefillsInPlace compares column 100 with column 99 at row 7 only, and row 100 with row 99 at column 7 only. An edge repeated for just part of its length would go unnoticed, so I walk both edges over all 100 positions. Equality alone also holds between two untouched zeros, so the nonzero check has to apply to both edges. Column 99 always has 24 in green, and row 99 always has 12 in blue, so neither can be 0. I leave the corner texel at 100, 100 out, since nothing here says what it should hold.

After the refill, the test confirms that the first texel is white but not that white went there alone. The source pixels next to it, to the right and below, are nearly black, so checking that those two texels are not 0xFFFF rules out a smeared write. The existing checks on the untouched column and row 101, the reused texture and the stale state before the refill remain. All of this concerns test code only, and the expected values follow from the formats the tests already describe.

@@ -102,6 +102,9 @@
     return v;
   }
   std::unique_ptr<MemoryImage> Image(int w, int h, uint32_t (*f)(int, int)) { return LumoTest::PictureOf(w, h, f); }
+  // A pattern that tells positions apart: 256 columns on, the remainder is 4 higher, and 128 rows
+  // on it is 10 higher (modulo 11), so pixels taken from a neighbouring piece do not match.
+  static bool Marked(int x, int y) { return (x * 5 + y * 3) % 11 < 4; }
 };
 
 TEST_F(D3DTexturesTest, FormatFollowsTheImageAndItsFlags) {
@@ -151,8 +154,11 @@
   ASSERT_TRUE(Renderer().CreateImageTexture(img.get()));
   EXPECT_EQ(img->mD3DData->mPixelFormat, PixelFormat_A8R8G8B8);
   EXPECT_EQ(gSupportedTextureFormats & PixelFormat_Palette8, 0u);
-  EXPECT_EQ(Texel(img->mD3DData->mTextures[0].mTexture, 5, 0),
-            0xFF00FF00u); // from the palette colours
+  // Both halves come from the palette colours, the red one with its alpha.
+  IDirectDrawSurface7* tex = img->mD3DData->mTextures[0].mTexture;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Texel(tex, x, y), x < 4 ? 0x80FF0000u : 0xFF00FF00u) << x << ", " << y;
 }
 
 TEST_F(D3DTexturesTest, UploadRepeatsTheEdgeAndRefillsInPlace) {
@@ -163,11 +169,15 @@
   ImageTextures* t = img->mD3DData;
   ASSERT_EQ(t->mPixelFormat, PixelFormat_R5G6B5);
   IDirectDrawSurface7* tex = t->mTextures[0].mTexture;
-  EXPECT_EQ(Texel(tex, 100, 7), Texel(tex, 99, 7));
-  EXPECT_EQ(Texel(tex, 7, 100), Texel(tex, 7, 99));
-  // Untouched texels read 0, so the equalities above would also hold with nothing uploaded. Column
-  // 99 survives in green as 99 >> 2 = 24.
-  EXPECT_NE(Texel(tex, 99, 7), 0u);
+  // Untouched texels read 0, so the equalities alone would also hold with nothing uploaded. Column
+  // 99 survives in green as 99 >> 2 = 24, row 99 in blue as 99 >> 3 = 12.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_NE(Texel(tex, 99, i), 0u);
+    EXPECT_NE(Texel(tex, i, 99), 0u);
+    EXPECT_EQ(Texel(tex, 100, i), Texel(tex, 99, i));
+    EXPECT_EQ(Texel(tex, i, 100), Texel(tex, i, 99));
+  }
   EXPECT_EQ(Texel(tex, 101, 7), 0u); // as the surface was created
   EXPECT_EQ(Texel(tex, 7, 101), 0u);
 
@@ -178,6 +188,8 @@
   ASSERT_TRUE(Renderer().CreateImageTexture(img.get()));
   EXPECT_EQ(img->mD3DData->mTextures[0].mTexture, tex);
   EXPECT_EQ(Texel(tex, 0, 0), 0xFFFFu);
+  EXPECT_NE(Texel(tex, 1, 0), 0xFFFFu); // the neighbours stay dark
+  EXPECT_NE(Texel(tex, 0, 1), 0xFFFFu);
 }
 
 TEST_F(D3DTexturesTest, ReadBackPerFormat) {
@@ -192,19 +204,29 @@
       {0x80123456, MemoryImage::TEXTUREFLAG_A4R4G4B4, 0xFF103050}, // nibbles, alpha 255
   };
   for (const Case& c : cases) {
-    gSupportedTextureFormats = 0x7;
-    auto img = std::make_unique<MemoryImage>();
-    img->Create(300, 70); // several pieces
-    std::fill(img->GetBits(), img->GetBits() + 300 * 70, c.pixel);
-    img->BitsChanged();
-    img->mD3DFlags = c.flags;
-    ASSERT_TRUE(Renderer().CreateImageTexture(img.get()));
-    std::vector<uint32_t> back(300 * 70, 0);
-    ASSERT_TRUE(Renderer().RecoverBits(img.get(), back.data()));
-    EXPECT_EQ(back[0], c.back);
-    // Index 299 + 69 * 300 = 20999 is the last pixel, so the piece at the far corner is read back
-    // too; a missed piece would leave the buffer's zero.
-    EXPECT_EQ(back[299 * 1 + 69 * 300], c.back);
+    // Pieces side by side, and with 130 rows also one below the other.
+    for (int h : {70, 130}) {
+      SCOPED_TRACE("300x" + std::to_string(h) + " flags " + std::to_string(c.flags));
+      gSupportedTextureFormats = 0x7;
+      auto img = std::make_unique<MemoryImage>();
+      img->Create(300, h);
+      // Unmarked pixels are black with the same alpha; black has no low bits to lose.
+      uint32_t* bits = img->GetBits();
+      for (int i = 0; i < 300 * h; ++i)
+        bits[i] = Marked(i % 300, i / 300) ? c.pixel : c.pixel & 0xFF000000u;
+      img->BitsChanged();
+      img->mD3DFlags = c.flags;
+      ASSERT_TRUE(Renderer().CreateImageTexture(img.get()));
+      ASSERT_GT(img->mD3DData->mTextures.size(), 1u);
+      std::vector<uint32_t> back(300 * h, 0);
+      ASSERT_TRUE(Renderer().RecoverBits(img.get(), back.data()));
+      // A misplaced piece breaks the pattern; a missed one leaves the buffer's zero, which is not
+      // expected anywhere because black comes back with its alpha.
+      for (int i = 0; i < 300 * h; ++i) {
+        uint32_t want = Marked(i % 300, i / 300) ? c.back : c.back & 0xFF000000u;
+        ASSERT_EQ(back[i], want) << "pixel " << i % 300 << ", " << i / 300;
+      }
+    }
   }
 }
 
